The test for an unread page is strict while the book is locked, but lax once the book is free again. In that second half, printing, exporting and the text window are judged only by whether the section's text turns up. A leftover prompt, an extra dialog or output by a second way would pass. The copy row ends at "Please highlight some text first", so it never shows that copying works again. Make the second half confirm that each key combination sends out the section's text, by its own way only and without further complaint.

The test has two halves. While another connection holds the book locked, the keys must send nothing out. Once `other.release()` succeeds, the same keys must read the section and go on. The first half ends with strict checks, but the second half is a chain of branches on `done` with one weak check each. That is where the test can pass although the program is wrong.

The print branch asks only that the first recorded page starts with "II. Body of section 2.", and the export branch asks only that the file contains that sentence. The text window branch again asks only for a matching start. None of the three looks at `h.prompter`, although the messages are cleared just before the second key press. A program that printed the page and still told the reader that it could not be printed would therefore pass.

The copy branch has a larger gap. The page is shown afresh without the old selection, so the keys rightly end in the request to highlight some text. The test stops there. The row never shows that the book's text reaches the clipboard after the lock is gone, and if the program did put something there by mistake while asking for a highlight, the row would not notice that either.

The words in `done` already name the four ways out: "printed", "exported", "copied" and "shown in a window". I want one helper, `waysTaken`, that reports in those same words which ways have been used. It looks at the recorded printer pages, the export file, the clipboard and the open text window. Comparing its result with a list that holds just `done` then says in one check that the right thing happened and that no other output appeared. Spelling out three negative checks in every branch would say the same at greater length.

Two kinds of trace escape that list, because a dialog can come up without leaving any output. I therefore count the print dialogs and the save dialogs as well. Both must be zero except in the row they belong to, where the count is one. The first half already requires that neither dialog appeared, so these counts cover the second attempt alone.

For the copy row I keep the existing check on the prompt and add that nothing has gone out at that point. Then the messages are cleared, the 22 characters of "II. Body of section 2." are selected on the page, and the same keys are pressed again. After that the row meets the same common checks as the others: no prompt, and "copied" as the only way taken. The clipboard must then hold exactly that sentence.

The content checks can be sharper too. The section's text, its blank line, two more line breaks and the source line with the page number should appear in the printed page and in the file. Section 2 of `plainSections` has page 14, since a page is 10 plus twice the ID, so the source line is "Orsavine p.14". I compare the printed text in full. For the file I only ask that it contains this run, because the heading and any part for the note are not this test's concern. The text window must match `h.page()`, which has just been compared with the full expected text.

Take the print row with a program that prints section 2 correctly and then opens a text window as well. Under the present lines the first page starts with the expected sentence and the row passes. Under the new lines `waysTaken` gives "printed" and "shown in a window", which differs from the single entry "printed", so the row fails and the message shows a list of two where one entry was expected. In the copy row, a program that asks for a highlight on every Ctrl+C passes today. With the text selected and the keys pressed again, its prompt makes the check for an empty message list fail.

The order of the checks matters as well. Today the print branch calls `first()` on the recorded pages without knowing that there is one, and the window branch hands the result of `textWindow` straight to `in`, which calls `findChild` on it. With the comparison of the ways placed ahead of both, a missing page or window is an ordinary failure that returns from the test, so the rows that follow still run.

Some comments have to move with this. The one at `done` says that it picks the check, while it now also names the only way allowed. The one above `messages.clear()` speaks of the copy row only, although every row now depends on the cleared list. The comment above the test should mention the second half too. Nothing here asks the program for new behaviour. The prompt, the page text and the source line probably match what the other tests for these ways already expect, so all four rows should pass with the program as it stands.

@@ -46,6 +46,22 @@
 template <typename T> T *in(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Names the ways by which something has left the main window so far, in the words that the prompt
+// for an unread page uses for them. The clipboard counts once it has lost the marker.
+QStringList waysTaken(const Harness &h, const QString &exportPath)
+{
+    QStringList ways;
+    if (!h.printer.pages.isEmpty())
+        ways << "printed";
+    if (QFile::exists(exportPath))
+        ways << "exported";
+    if (QGuiApplication::clipboard()->text() != kUntouched)
+        ways << "copied";
+    if (textWindow(h))
+        ways << "shown in a window";
+    return ways;
 }
 
 // A second program's connection holding the book locked while it lives.
@@ -384,8 +400,8 @@
 void tst_Output::nothingGoesOutWhileTheTextIsUnread_data()
 {
     QTest::addColumn<int>("keys");
-    // Serves twice: it completes the sentence in the prompt and picks the check made once the book
-    // is free.
+    // Serves twice: it completes the sentence in the prompt and names the only way out that may be
+    // taken once the book is free, as waysTaken() gives it.
     QTest::addColumn<QString>("done");
     QTest::newRow("print") << (Qt::CTRL | Qt::Key_P).toCombined() << "printed";
     QTest::newRow("export") << (Qt::CTRL | Qt::Key_T).toCombined() << "exported";
@@ -393,7 +409,8 @@
     QTest::newRow("text window") << (Qt::CTRL | Qt::Key_N).toCombined() << "shown in a window";
 }
 
-// The page's notice for a section that could not be read is not the book's text.
+// The page's notice for a section that could not be read is not the book's text, so it stays in the
+// window. Once the book is free the keys send out the text itself, each by its own way only.
 void tst_Output::nothingGoesOutWhileTheTextIsUnread()
 {
     QFETCH(int, keys);
@@ -435,21 +452,39 @@
 
     // Once the book is free the same keys read it and go on.
     QVERIFY(other.release());
-    // Emptied so that the copy row below sees only prompts from the second attempt.
+    // Emptied so that the checks below see only prompts from the second attempt.
     h.prompter.messages.clear();
     press(page, QKeyCombination::fromCombined(keys));
     // The key press itself made the page read the section again; no arrow was clicked in between.
     QCOMPARE(h.page(), QString("II. Body of section 2.\r\n\r\n"));
     const QString expected = "II. Body of section 2.";
-    if (done == "printed")
-        QVERIFY(h.printer.pages.first().text.startsWith(expected));
-    else if (done == "exported")
-        QVERIFY(fileBytes(path).contains(expected.toUtf8()));
-    else if (done == "shown in a window")
-        QVERIFY(in<TextBox>(textWindow(h), "txtTempWindow")->text().startsWith(expected));
-    else
-        // The page is shown afresh without the selection made on the notice.
+    if (done == "copied") {
+        // The page is shown afresh without the selection made on the notice, so there is nothing
+        // to copy until the text itself is highlighted.
         QCOMPARE(h.prompter.texts(), QStringList{"Please highlight some text first"});
+        QCOMPARE(waysTaken(h, path), QStringList());
+        h.prompter.messages.clear();
+        page->select(0, static_cast<int>(expected.size()));
+        press(page, QKeyCombination::fromCombined(keys));
+    }
+    QVERIFY(h.prompter.messages.isEmpty());
+    // Checked before the contents, which can be looked at only when something has gone out.
+    QCOMPARE(waysTaken(h, path), QStringList{done});
+    QCOMPARE(h.dialogs.printDialogs, done == "printed" ? 1 : 0);
+    QCOMPARE(h.dialogs.saveTitles.size(), done == "exported" ? 1 : 0);
+
+    // Paper and file carry the source line after the text.
+    const QString withSource = expected + "\r\n\r\n\r\n\r\nOrsavine p.14";
+    if (done == "printed") {
+        QCOMPARE(h.printer.pages.size(), 1);
+        QCOMPARE(h.printer.pages.first().text, withSource);
+    } else if (done == "exported") {
+        QVERIFY(fileBytes(path).contains(withSource.toUtf8()));
+    } else if (done == "shown in a window") {
+        QCOMPARE(in<TextBox>(textWindow(h), "txtTempWindow")->text(), h.page());
+    } else {
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets and the clipboard need.
